When Convert is refused, the main window does not show where the problem is. The message for a refused setting leaves the keyboard focus where it was, and the user has to search through the time, size, rate, TV Wall, effect and edit controls. With an images per second value of 0, Convert returns without any sign. After either refusal the keyboard should be on the control that corrects it, with a typed value selected for replacement. The message that there is no video stream should lead to OPEN_BUTTON. Message texts, their order, and the silence at 0 stay.

PlanMainSettings gives the window's choices to the conversion's plan, collects one PlanError per choice in an array, and shows PlanErrorText for the first one that is not None. After that it returns false. The user reads a sentence about a size or a grid, closes the notice, and the keyboard focus is not directed anywhere. The cause is simple: the array keeps only the error codes, so by the time the loop finds a refusal, the code no longer knows which control the refused value came from.

RUN_BUTTONClick has a quieter version of the same problem. The condition with path->text().isEmpty() and IPS->value() == 0 just returns, so a user who presses Convert with the rate at 0 sees nothing happen. The branch for a clip without a video stream does show a notice, but it also leaves the user without a next step, although loading another file through OPEN_BUTTON is the only useful one.

I want each refusal to end on the control that corrects it. The most direct form is to keep the control next to the error. I replace the array of PlanError with an array of a small struct that holds the error and a QWidget pointer. The loop stays as it is, except that it moves the focus after the notice. The setters still run in the same order, because the elements of a braced initialiser are evaluated from left to right.

An alternative is a switch from PlanError to a control, which would leave the array alone. I reject it because the error value does not identify the control. SizeOutOfRange covers both pic_width and pic_height, and GridOutOfRange covers rows, columns and spacing. ApplyEdits also receives the width and the height, so it could probably return a size error of its own, and that one belongs to EDIT_BUTTON. The position in the array settles this without guessing.

Three choices are read from more than one field, so they need a closer look. For the size I ask output::CheckSide about the width, and if the width is accepted, the refused side must be the height. For the TV Wall I ask output::CheckGrid about one number at a time, with 1 row, 1 column or 0 spacing in the other places, which are values inside the documented limits. These are the plan's own checks, so the limits are not repeated in the window.

For the stretch, the error itself is informative enough. EndPastClip goes to EH_EDIT, and the other refusals of SetRange concern the start or its order relative to the end, so they go to SH_EDIT. This needs the result of SetRange before the array is built, so I call it just above. It still runs after SetGeneralLayout and before every other setter in the array, exactly as today.

Take a width of 640 and a height of 0. Today SetSize returns SizeOutOfRange, the notice appears, and neither field is marked. With the new code CheckSide(640) returns None, so the control stored with the size is pic_height. The same notice appears, and afterwards pic_height has the focus with its 0 selected. Typing 360 then replaces the 0 at once.

Now take a TV Wall of 3 rows, 0 columns and a spacing of 4. Today the user gets the grid message and has three fields to compare. With the new code CheckGrid(3, 1, 0) passes and CheckGrid(1, 0, 0) is refused, so col_info is chosen. If several numbers are wrong, the first in the order rows, columns, spacing is chosen, and pressing Convert again leads to the next one.

Timing matters in two ways. The controls are chosen while the array is built, before the notice opens, because opening a modal window takes the focus away from a field and may commit a half-typed value. The chosen control therefore matches the values the plan refused. The focus itself moves only after ShowNotice has returned, so that the notice does not take it away again. The selection is made by calling selectAll explicitly, because the automatic selection in Qt's fields depends on the reason the focus arrived, and that reason can be window activation here.

Not every control holds typed text. ComboBox1, PipButton1, EDIT_BUTTON and OPEN_BUTTON just receive the focus. For a TPipButton that means its focus ring appears, and Space or Enter clicks it, so the picker, the Edit window or the file chooser is one key away. If PipButton1 is disabled because the effect picker is open, setFocus has no visible effect, which is harmless since the picker is already on screen.

I split the rate of 0 from the empty path and keep it silent. Letting it fall through to PlanMainSettings would produce a RateOutOfRange notice, but it would also pause a playing preview first, which does not happen today. Moving the focus to IPS with the 0 selected is a visible answer that leaves the rest of that early return alone. The empty path keeps its plain return.

The Edit window calls PlanMainSettings too, and it still gets the same bool after the same notice. The focus then moves inside the main window, which probably becomes noticeable only once the Edit window is gone. Tests should check focusWidget() of the main window after a refused height, a refused column count and an end past the clip, and also after a rate of 0, where no notice may appear. Another test should give two refused choices at once and expect one notice, with the focus on the control of the earlier choice.

@@ -1,4 +1,5 @@
 // The convert command of the main window and the two windows it opens.
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "app/choice_lists.h"
 #include "app/dialogs.h"
@@ -19,6 +21,41 @@
 #include "platform/timing.h"
 
 namespace app {
+
+namespace {
+
+// What the plan said to one choice of the main window, and the control that corrects it.
+struct PlannedChoice {
+  output::PlanError Error;
+  QWidget* Control;
+};
+
+// The field to correct a refused stretch in: the end's hours when the end lies past the clip,
+// else the start's.
+QWidget* RefusedTimeField(const TForm1& form, output::PlanError error) {
+  return error == output::PlanError::EndPastClip ? form.EH_EDIT : form.SH_EDIT;
+}
+
+// The side to correct a refused output size in: the width unless the width alone would pass.
+QWidget* RefusedSizeField(const TForm1& form) {
+  return output::CheckSide(form.pic_width->value()) != output::PlanError::None ? form.pic_width : form.pic_height;
+}
+
+// The field to correct a refused TV Wall in: each number is checked beside others that pass.
+QWidget* RefusedWallField(const TForm1& form) {
+  if (output::CheckGrid(form.row_info->value(), 1, 0) != output::PlanError::None) return form.row_info;
+  if (output::CheckGrid(1, form.col_info->value(), 0) != output::PlanError::None) return form.col_info;
+  return form.space_info;
+}
+
+// Gives `control` the keyboard; a typed value is selected, so that typing replaces it.
+void GoTo(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* number = qobject_cast<QAbstractSpinBox*>(control)) number->selectAll();
+  if (auto* text = qobject_cast<QLineEdit*>(control)) text->selectAll();
+}
+
+}  // namespace
 
 void TForm1::CreateConversionWindows() {
   RUN_FORM = new TRUN_FORM(Conversion, State, this);
@@ -44,9 +81,14 @@
   if (Player.InsideDecoderCall()) return;  // the decoder is busy with a read that waits
   if (Player.Closed() || !Conversion.HasVideo()) {
     Dialogs().ShowNotice(this, QString::fromStdString(output::NoVideoStreamText()));
+    GoTo(OPEN_BUTTON);
     return;
   }
-  if (path->text().isEmpty() || IPS->value() == 0) return;
+  if (path->text().isEmpty()) return;
+  if (IPS->value() == 0) {
+    GoTo(IPS);
+    return;
+  }
   // A playing preview pauses first: the decoder is about to be driven by the extraction.
   if (!State.PlaybackStopped) PAUSE_BUTTONClick();
   if (!PlanMainSettings()) return;
@@ -72,19 +114,25 @@
 bool TForm1::PlanMainSettings() {
   output::ConversionPlan& plan = Conversion.Plan();
   if (RadioButton1->isChecked()) plan.SetGeneralLayout();
-  const output::PlanError errors[] = {
-      plan.SetRange(State.RangeStart, State.RangeEnd),
-      plan.SetImagesPerSecond(IPS->value()),
-      plan.SetSize(pic_width->value(), pic_height->value()),
-      plan.SetFilter(Selected(output::kResizeFilterChoices, ComboBox1->currentIndex(), output::ResizeFilter::Sharpen)),
-      plan.SetEffect(State.SelectedEffect.toStdString()),
-      RadioButton2->isChecked() ? plan.SetTvWall(row_info->value(), col_info->value(), space_info->value())
-                                : output::PlanError::None,
-      ApplyEdits(EditForm->ClipChoices(), plan, pic_width->value(), pic_height->value()),
+  const output::PlanError range = plan.SetRange(State.RangeStart, State.RangeEnd);
+  // The controls are chosen here, from the values the plan was given: a field that loses the
+  // keyboard to the message may change.
+  const PlannedChoice choices[] = {
+      {range, RefusedTimeField(*this, range)},
+      {plan.SetImagesPerSecond(IPS->value()), IPS},
+      {plan.SetSize(pic_width->value(), pic_height->value()), RefusedSizeField(*this)},
+      {plan.SetFilter(Selected(output::kResizeFilterChoices, ComboBox1->currentIndex(), output::ResizeFilter::Sharpen)),
+       ComboBox1},
+      {plan.SetEffect(State.SelectedEffect.toStdString()), PipButton1},
+      {RadioButton2->isChecked() ? plan.SetTvWall(row_info->value(), col_info->value(), space_info->value())
+                                 : output::PlanError::None,
+       RefusedWallField(*this)},
+      {ApplyEdits(EditForm->ClipChoices(), plan, pic_width->value(), pic_height->value()), EDIT_BUTTON},
   };
-  for (const output::PlanError error : errors) {
-    if (error == output::PlanError::None) continue;
-    Dialogs().ShowNotice(this, QString::fromStdString(output::PlanErrorText(error)));
+  for (const PlannedChoice& choice : choices) {
+    if (choice.Error == output::PlanError::None) continue;
+    Dialogs().ShowNotice(this, QString::fromStdString(output::PlanErrorText(choice.Error)));
+    GoTo(choice.Control);
     return false;
   }
   return true;
